PNG decoding ignores the gamma a file declares, so a picture stored with linear colours comes out too dark. Convert colours to ordinary 2.2 display gamma when the file declares a plausible, clearly different gamma and is not marked sRGB. Other pictures must decode as they do now.

readPicture requests palette and gray expansion, alpha, stripping to 8 bits and BGR order, but it never looks at the gAMA chunk. Stored samples therefore pass through as if every file were already encoded for a display. That suits most artwork, but a file that declares gamma 1.0 holds linear values, and its midtones come out too dark. decodePng feeds the toolkit's shared bitmaps, so the error probably reaches the screen.

libpng already has the transform, so I request it with png_set_gamma next to the other conversions, before png_read_update_info. Correcting the finished buffer afterwards would be worse: by then 16-bit samples are already cut to 8 bits, and dark linear tones need that extra precision. The target is a constant 2.2, because the decoder has no display to ask. libpng itself leaves the samples alone when the product of file gamma and display gamma is close to 1, so I need no threshold of my own.

Two cases need care. A file with an sRGB chunk already states a display encoding, so that chunk takes precedence and gAMA is ignored. A nonsensical gamma must not cost the user a picture that decodes today: png_set_gamma raises an error for a value that is not positive, and the jump buffer would turn that into kStopped. I therefore accept only file gammas from 0.1 to 10 and read anything outside that range unconverted. The row layout checks are unaffected, since gamma changes neither the channel count nor the bit depth.

Take an opaque 8-bit gray sample of 128. With gAMA 1.0 it reaches the row as 128 today; with the conversion it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With gAMA 0.45455 the product with 2.2 is 1.00001, so it stays 128. A test should pin both values, the same linear file with an sRGB chunk staying at 128, and alpha being left unchanged by the conversion.

@@ -55,8 +55,15 @@
     kRefused  // the decoded rows would not have the image's layout: nothing was read
 };
 
-// Requests the conversion to blue, green, red, alpha with 8 bits each and reads the rows into
-// their bottom-up places, then the end of the stream.
+// The gamma of the display the image's colours are meant for, and the range in which the gamma
+// a file declares is believed; outside of it the colours are taken as they are stored.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Requests the conversion to blue, green, red, alpha with 8 bits each, in display gamma where the
+// file declares another one, and reads the rows into their bottom-up places, then the end of the
+// stream.
 PictureRead readPicture(png_structp png, png_infop info, const PngHeader* header, uint8_t* pixels)
 {
     if (setjmp(png_jmpbuf(png))) return PictureRead::kStopped;
@@ -73,6 +80,12 @@
     else
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only adds a byte where alpha is missing
     if (header->bitDepth == 16) png_set_strip_16(png);
+    // An sRGB chunk outranks gAMA and means display colours already. libpng skips the conversion
+    // when the two gammas practically cancel out.
+    double fileGamma = 0.0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &fileGamma) &&
+        fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma)
+        png_set_gamma(png, kDisplayGamma, fileGamma);
     png_set_bgr(png);
     // Interlaced pictures arrive in passes; each pass fills its pixels into the same rows.
     const int passes = png_set_interlace_handling(png);
